NamesSameFile recognises two different spellings of one path only when the file is already there. Before the first write, "out.txt" and "./out.txt" count as two files, and so do a link that leads nowhere yet and the name it points to. A check made before writing can therefore let two outputs land in one file. When neither file exists, it should also answer true if both paths would create the same file in an existing folder. Answers for files that are there stay the same, and a failed look still gives false, not an exception.

NamesSameFile has two ways to say yes today. It converts both arguments with NativePath and compares the resulting strings, and if they differ it asks std::filesystem::equivalent. The string comparison needs no file on disk, but equivalent does: it compares what the two paths lead to. When neither path leads to anything, it reports an error, and the function returns false.

So the answer depends on the spelling as long as the file is missing. "out.txt" against "out.txt" is true even when no such file exists, while "out.txt" against "./out.txt" is false until someone creates it. The compliance report code wraps this function in its own SameFile, probably to keep one output from overwriting another or an input. Such a check matters most before the first write, and that is when the present code answers by spelling.

Take "out.txt" and "./out.txt" in a folder that holds neither. Under the present lines the strings differ, equivalent fails, and the result is false. With the new code both names turn out to be missing, both end in the file name "out.txt", and their folders are "." and "./.", which equivalent recognises as one directory. The result is true.

The cheap alternative is to normalise both strings lexically and compare again. That goes wrong on "..", because "logs/../out.txt" is not "out.txt" when logs is a link to a folder elsewhere. std::filesystem::weakly_canonical resolves the existing part properly, but it still compares text in the end, so a folder reachable under two names through a mount would count as two. Comparing the folders with equivalent and the last component by name keeps the identity test that the function already uses for files.

Links that lead nowhere need their own step. Opening such a link for writing in the ordinary way creates the file at its target, so the name to compare is the end of the chain, not the link. UnwrittenPath therefore looks with symlink_status, reads each link it meets and carries on from the target. A relative target is joined to the folder of the link, and an absolute target replaces the path altogether, which is how the path operator / behaves.

Suppose "logs/latest.txt" is a link to "../out.txt", and out.txt does not exist. Against "out.txt" the present code returns false, since equivalent finds no file on either side. In the new code the first path becomes "logs/../out.txt" and the second stays "out.txt". The file names match, the folders "logs/../." and "." are the same directory when logs is a plain folder, and the answer is true. If logs is a link to somewhere else, the system resolves ".." from there and the answer correctly stays false.

The walk has to end, because two links can point at each other. I cap it at 40 links, the number Linux itself follows in one lookup, and treat a longer chain as having no place to write. The walk also gives up when it meets something that exists, when a link cannot be read, or when a look fails for another reason, such as a folder that may not be searched. In those cases UnwrittenPath returns an empty path. WouldCreateSameFile must test for that explicitly: two distinct existing files both give an empty path, and without the test they would compare as equal.

For the folder I use DirectoryOfNative and append ".". It returns the directory part with its slash, or an empty string for a bare name, so the result is "logs/." or ".". The trailing dot also makes the lookup fail when the supposed folder is a regular file. That way "notes.txt/x" and "./notes.txt/x" stay false when notes.txt is a file, because nothing could be created there. A missing folder fails in the same way, so two paths into a folder that does not exist yet remain different unless they are spelled alike. That is a deliberate limit: without the folder there is nothing whose identity can be compared.

Existing files keep their answers. The string comparison and equivalent still run first, and the new step only runs once both have said no. If at least one path leads to something, its walk ends at an existing entry and the step returns false. File names are compared exactly, so on a file system that ignores case, "Out.txt" and "out.txt" still differ until the file is there; guessing the folder's case rules would be worse. The filesystem calls use the error-code forms, so a failed look does not raise an exception.

The contract becomes a little wider. The declaration speaks of one existing file, although equal spellings already pass for a missing one, so I state the full rule above the definition and mention it in the opening comment. No signature changes, and SameFile picks up the new answer without any work of its own.

A test should work in an empty temporary folder and pin both examples as true, then create out.txt and check that they remain true. It should pin false for two missing files with different names, for the same name in two different folders, for one existing and one missing file, for two distinct existing files, for a path into a missing folder spelled two ways, and for a pair of links that point at each other. The case of two existing files guards the test for empty paths, and the link pair guards the cap.

@@ -3,7 +3,8 @@
  * descriptor and path checks share one mapping from mode to kind. Refusals travel as plain
  * integers made by Code() and are turned back by FromCode(), on which SystemErrorText() rests. The
  * checks on program paths convert them with NativePath() first and use the error-code forms of
- * std::filesystem, so a failed look gives an answer instead of an exception.
+ * std::filesystem, so a failed look gives an answer instead of an exception. NamesSameFile() also
+ * knows two paths for one file that is not written yet, by the folder and the name it would get.
  */
 #include "filekind.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux follows in one lookup. A longer chain is
+// taken for links that go round in a circle.
+constexpr int kMostLinks = 40;
+
 FileKind KindOfMode(const mode_t mode) {
   if (S_ISREG(mode))
     return FileKind::kRegular;
@@ -25,6 +30,43 @@
   if (S_ISCHR(mode))
     return FileKind::kCharacterDevice;
   return FileKind::kSpecial; // a pipe, a socket or a block device
+}
+
+// The path at which a write to the native path would create its file: the path itself, or the end
+// of the links when it is a link that leads nowhere. Empty when something is there already, when
+// the links go round in a circle and when a look fails.
+std::filesystem::path UnwrittenPath(const std::string &native) {
+  std::filesystem::path place(native);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(place, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      return place;
+    if (type != std::filesystem::file_type::symlink)
+      return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error)
+      return {};
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    place = place.parent_path() / target;
+  }
+  return {};
+}
+
+// True when neither native path leads to a file yet and a write to either would create the same
+// one: the same name in the same existing folder.
+bool WouldCreateSameFile(const std::string &na, const std::string &nb) {
+  const std::filesystem::path a = UnwrittenPath(na);
+  const std::filesystem::path b = UnwrittenPath(nb);
+  // Two files that are there both give an empty path, which must not count as a match.
+  if (a.empty() || b.empty() || a.filename() != b.filename())
+    return false;
+  // The dot stands for the folder of a bare name, and makes the look fail where the folder is
+  // missing or is a file.
+  const std::string folderA = DirectoryOfNative(a.string()) + ".";
+  const std::string folderB = DirectoryOfNative(b.string()) + ".";
+  std::error_code error;
+  return std::filesystem::equivalent(folderA, folderB, error) && !error;
 }
 
 } // namespace
@@ -75,14 +117,19 @@
   return std::filesystem::is_directory(NativePath(path), error);
 }
 
+// Three ways to be the same: one native path, one existing file reached by two paths, or one file
+// that is not there yet and that a write to either path would create.
 bool NamesSameFile(const std::string &a, const std::string &b) {
   const std::string na = NativePath(a);
   const std::string nb = NativePath(b);
   if (na == nb)
     return true;
   std::error_code error;
-  // equivalent() follows links, so a link and its target count as one file; an error gives false.
-  return std::filesystem::equivalent(na, nb, error) && !error;
+  // equivalent() follows links, so a link and its target count as one file. It fails when neither
+  // path leads to a file, which leaves the file that both would create.
+  if (std::filesystem::equivalent(na, nb, error) && !error)
+    return true;
+  return WouldCreateSameFile(na, nb);
 }
 
 bool NamesRegularFile(const std::string &path) {
